The late-till regression tests cover a host that carries actions out late and one that reports an event again, but not one that drops an action it has already accepted. In that case the bottle has grown, its beer never follows, and the cashier has to put the receipt right. Please let the tests' late action queue lose what it was asked for, and cover three cases: the cashier fills the bottle by hand afterwards, the cashier changes the goods before the loss, and a later action is still carried out after an earlier one was lost.

`LateQueue` stands in for the host's action queue. Its comment says that it reports every action as done and does it when told to. The only way it offers to deal with what it holds is `deliver()`, which carries everything out in order with the quantity that was asked for. A test can therefore say "later", but it has no explicit way to say "never".

"Never" is a separate situation for the till. The plugin has been told that its action is done, so it has no reason to ask again, and the receipt stays in what was meant to be a passing state. Take a receipt with one PET15 and 1.5 of BEER. After `qty 1 2` the bottle's capacity is 3 while the beer is still 1.5, so 1.5 is free. When the queue delivers, the beer becomes 3 and nothing is free. When the action is lost, the receipt stays at 1.5 in a capacity of 3 until the cashier acts.

A test could already approximate this by letting the queue go out of scope without calling `deliver()`. That hides the point of the test in a closing brace, and it also ends the late queue, so nothing further can be asked of the same one. I want a loss to be an event within the life of the queue, because one of the interesting cases is a lost action followed by one that does get carried out.

I also considered a parameter on `deliver()` or a constructor flag that makes the queue lossy. A flag would fix the behaviour for the whole life of the object, which rules out the mixed case. A parameter would make a function called `deliver` do the opposite of its name. A separate `lose()` that clears `m_asked` is the smallest thing that reads correctly in a test, and existing calls of `deliver()` keep their meaning.

`asked()` needs a comment now. It returns the size of `m_asked`, which is the number of actions still waiting and not the number ever asked for. With a second way to empty the list this is easier to misread, so I state that it counts actions neither carried out nor lost. The comments on the class, on `deliver()` and at the head of the tests also have to mention the loss.

The first test covers the plain loss. After `qty 1 2` one action is waiting, and after `lose()` none is. `qty 1 3` must still be refused, because the bottle is partly filled, and losing the action does nothing to change that. Then the late queue goes, and the receipt must still show capacity 3, free 1.5 and beer 1.5. This pins down that the loss itself touches neither the receipt nor what the plugin noted in it.

The same test then goes on to the recovery. The cashier types `qty 2 3`, which fills the capacity of 3 exactly, so free becomes 0. From there `qty 1 3` must be done again, with the host's own queue back in place, and the beer must follow to 4.5 in a capacity of 4.5. Without this last step the test would show only that the numbers look right, not that the bottle is usable again.

The second test has the cashier change the goods while the action is still waiting. With `qty 1 2` and `qty 2 2.5`, the state is 2.5 in a capacity of 3, with 0.5 free. If the waiting action were delivered, the beer would become 3. Once it is lost, the cashier's 2.5 has to stand. I call `deliver()` after `lose()` on purpose and check the same expectations again, since that would expose a loss that only postpones the action.

The third test mixes both. The cashier raises the bottle to 2 and the beer to 3 by hand, and the waiting action is lost after that. Then `qty 1 3` leaves one action waiting, with capacity 4.5, beer 3 and 1.5 free. Delivering it brings the beer to 4.5 and free to 0. The count of one matters here: if the lost action were still in the list, it would be carried out first, and the final quantity alone would not give it away.

I leave `restart` out of these tests. `LateQueue` keeps a reference to the queue that was in place before it, and switching on another till while it is installed would probably leave that reference pointing at a queue that is gone. Restarting with an unfilled bottle after the late queue has ended is a different question, about what the plugin does when it takes a receipt up, and it would need its own look at the plugin.

The expected values follow from the capacity of 1.5 per bottle and from how the till treats a partly filled one, so I expect no change in the till itself. That the plugin keeps no memory of an unanswered action, apart from what it notes in the receipt, is my inference, and running the tests has to confirm it. If it did keep one, the steps after the loss are where it would show.

@@ -4,13 +4,14 @@
 #include "tests/till/support/TillFixture.h"
 
 // What other registers got wrong when their host was slow or reported twice, in the till, whose own
-// host is neither: here its action queue carries actions out later, and an event comes again.
+// host is neither: here its action queue carries actions out later or loses them, and an event
+// comes again.
 
 namespace till {
 
 namespace {
 
-//! Says that every action is done, and does it when told to.
+//! Says that every action is done, and does it when told to, or never when told to lose it.
 class LateQueue : public ActionQueueController
 {
 public:
@@ -20,9 +21,13 @@
         return EContext::Continue;
     }
 
+    //! How many actions were asked for and are neither carried out nor lost.
     qsizetype asked() const { return m_asked.size(); }
 
-    //! Carries out what was asked for, in order, with the quantity that was asked for.
+    //! Forgets what was asked for: it is never carried out, and nobody is told.
+    void lose() { m_asked.clear(); }
+
+    //! Carries out what was asked for and not lost, in order, with the quantity that was asked for.
     void deliver()
     {
         for (const Asked &asked : std::exchange(m_asked, {})) {
@@ -75,6 +80,26 @@
     expect({"tara 1 capacity 4.5 free 0", "goods 2 in 1 4.5", "position 2 quantity 4.5"});
 }
 
+// The beer never follows: the bottle stays partly filled until the cashier fills it, and then it
+// can change again.
+TEST_F(LateTill, ActionLost_LeavesTheBottleForTheCashierToFill)
+{
+    done({"open", "add PET15", "add BEER 1.5"});
+    {
+        LateQueue queue;
+        done({"qty 1 2"});
+        EXPECT_EQ(queue.asked(), 1);
+        queue.lose();
+        EXPECT_EQ(queue.asked(), 0);
+        refused("qty 1 3");
+    }
+    expect({"tara 1 capacity 3 free 1.5", "goods 2 in 1 1.5", "position 2 quantity 1.5"});
+    done({"qty 2 3"});
+    expect({"tara 1 capacity 3 free 0", "goods 2 in 1 3", "position 2 quantity 3", "records 1 1"});
+    done({"qty 1 3"});
+    expect({"tara 1 capacity 4.5 free 0", "goods 2 in 1 4.5", "position 2 quantity 4.5"});
+}
+
 TEST_F(LateTill, GoodsChangedThreeTimesBeforeTheFirstAnswer_EndAsTheAnswerSays)
 {
     done({"open", "add PET15", "add BEER 1.5"});
@@ -83,6 +108,19 @@
     expect({"tara 1 capacity 3 free 0.5", "goods 2 in 1 2.5"});
     queue.deliver();
     expect({"tara 1 capacity 3 free 0", "goods 2 in 1 3", "position 2 quantity 3", "records 1 1"});
+}
+
+TEST_F(LateTill, GoodsChangedBeforeTheActionIsLost_StayAsTheCashierLeftThem)
+{
+    done({"open", "add PET15", "add BEER 1.5"});
+    LateQueue queue;
+    done({"qty 1 2", "qty 2 2.5"});
+    const QStringList asLeft = {"tara 1 capacity 3 free 0.5", "goods 2 in 1 2.5",
+                                "position 2 quantity 2.5", "records 1 1"};
+    queue.lose();
+    expect(asLeft);
+    queue.deliver(); // nothing is left of it
+    expect(asLeft);
 }
 
 TEST_F(LateTill, GoodsStornoedTwice_GiveTheirCapacityBackOnce)
@@ -98,6 +136,21 @@
     expect({"tara 1 capacity 3 free 2.5", "goods 2 none", "goods 3 in 1 0.5", "records 1 1"});
 }
 
+// The cashier was faster than the host, which lost the first action but not the second.
+TEST_F(LateTill, ActionLostBeforeAnother_IsNotCarriedOutWithIt)
+{
+    done({"open", "add PET15", "add BEER 1.5"});
+    LateQueue queue;
+    done({"qty 1 2", "qty 2 3"});
+    queue.lose();
+    done({"qty 1 3"});
+    EXPECT_EQ(queue.asked(), 1);
+    expect({"tara 1 capacity 4.5 free 1.5", "goods 2 in 1 3", "position 2 quantity 3"});
+    queue.deliver();
+    expect({"tara 1 capacity 4.5 free 0", "goods 2 in 1 4.5", "position 2 quantity 4.5",
+            "records 1 1"});
+}
+
 } // namespace
 
 } // namespace till
